The Go to Passage dialog can be offered a Bible in place of the one it chose, but no test here calls that directly or checks what an unlisted Bible does. Cover both outcomes with two versions installed, so a broken offer cannot silently leave the reader in the wrong version.

The fixture prepares dialogs through Open, which calls FormInit with a null window, so each dialog starts with the Bible that FormInit picks. OfferBible exists to replace that pick, and its contract has two halves: a Bible in the list takes over, and a Bible that is not in the list changes nothing. The tests here never call it directly. The test with two versions side by side probably reaches the first half through GoToPassage, but the second half has no check.

I call OfferBible on a prepared dialog and read BiblePtr instead of sending a key to a passage window. The modal route needs window services, a handler and a wait, and it always offers the Bible of an open window, so it is a poor way to offer a pointer that names no Bible. The test needs the note pointers of two Bibles by abbreviation, so I put that look-up in the fixture as BiblePointer. It releases the catalogue cursor with EndAccess before returning, and it gives -1 when the module is missing, which the test rejects with ASSERT_GE.

The main trap is offering the Bible that is already chosen, because the check would then pass even if OfferBible did nothing. I don't want to assume which version FormInit prefers once AKJ is installed beside KJV, so the test compares BiblePtr with the pointer of KJV and offers whichever version is not current. For example, if KJV has pointer 0, AKJ has pointer 1 and the dialog starts on 0, the test offers 1 and expects BiblePtr to be 1. If the dialog starts on 1, it offers 0 and expects 0.

For the unlisted Bible I use ModuleTypeCount(VSN). Note pointers run from 0 to the count minus 1, so the count itself is the first value that names no entry. With pointers 0 and 1 in the column, that value is 2. I offer it after the valid one, so the expected result is the Bible offered before. An OfferBible that fell back to the initial choice, or stored the pointer unchecked, would therefore fail.

@@ -22,6 +22,13 @@
 // for the passage windows, KeyEntries() for the history and boxes.shown for the messages.
 class PassageDialog : public StudyDialogs {
  protected:
+  // The note pointer of the installed Bible with the abbreviation, -1 when there is none.
+  static TNotePtr BiblePointer(const QString& abbreviation) {
+    const TNotePtr pointer = BibleCtl->FindActiveModule(abbreviation) ? BibleCtl->GetModuleNotePtr() : -1;
+    BibleCtl->EndAccess();
+    return pointer;
+  }
+
   // A dialog of the mode, prepared; the test owns it.
   std::unique_ptr<TShowPass> Open(uint16_t mode = pmViewPassage) {
     auto dialog = std::make_unique<TShowPass>();
@@ -100,6 +107,23 @@
   EXPECT_TRUE(versions->item(other)->text().startsWith(BibleCtl->Name(VSN, windows[0]->NotePtr) + " - "))
       << versions->item(other)->text().toStdString() << " asked, "
       << BibleCtl->Name(VSN, windows[0]->NotePtr).toStdString() << " opened";
+}
+
+// A Bible offered to the dialog replaces the one it chose; one not in the list changes nothing.
+TEST_F(PassageDialog, AnOfferedBibleReplacesTheChosenOneAnUnlistedOneDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(EngineFixture::TEngineScope::AddCompiledKjv(QStringLiteral("AKJ")));
+  BibleCtl->SetSelected(true);
+  BibleCtl->InitialFastIndexing();
+  std::unique_ptr<TShowPass> dialog = Open();
+  // The version that is not current is offered, so an offer without effect cannot pass.
+  const TNotePtr kjv = BiblePointer(QStringLiteral("KJV"));
+  const TNotePtr other = dialog->BiblePtr() == kjv ? BiblePointer(QStringLiteral("AKJ")) : kjv;
+  ASSERT_GE(other, 0);
+  dialog->OfferBible(other);
+  EXPECT_EQ(dialog->BiblePtr(), other);
+  // Note pointers end at the count minus 1, so the count itself names no Bible.
+  dialog->OfferBible(BibleCtl->ModuleTypeCount(VSN));
+  EXPECT_EQ(dialog->BiblePtr(), other) << "an unlisted Bible is ignored";
 }
 
 // A reader who picks the passage from the lists with the keys gets what the
